The simulated Logic's Track menu is meant to show Delete Tracks beside Delete Track, but the scene only adds the item to the menu and never says where it goes. A test that reads the Track menu in order therefore cannot rely on the two being neighbours. Delete Tracks should come right after Delete Track, and should take its place in scenes that leave Delete Track out. Titles and what the items do stay as they are.

The comment at the top promises Delete Tracks "beside" Delete Track, yet `installChores` never acts on that word. It calls `addMenuItem` with the menu's title, the item's title and the press handler, and none of these carries a position. The item therefore lands wherever `addMenuItem` puts new items, which is probably the end of the Track menu. Delete Track is already in the menu by then, since the same function looks it up to detach it when the scene says so.

The order matters because the simulated desktop stands in for an accessibility tree, and code that walks a menu sees its items in the order of `children`. With both items present, the neighbouring near-identical titles, "Delete Track" and "Delete Tracks", are the situation worth simulating. A driver that matches titles loosely, or steps from one item to the next, should meet them in that arrangement.

I could give `addMenuItem` a position, but it is a general member declared in the header, and only this chore needs placement. Detaching the new item and adding it back does not help either: `add` takes no index, and a detached node counts as vanished. `Node::children` is a public `QList`, so a small local helper, `placeAfter`, can reorder it directly. The item keeps its parent, its handler and its identity; only its index changes. The helper does nothing when the two items do not share a parent, so it cannot put a node under a menu it does not belong to.

The order of operations in `installChores` matters as well. Delete Track has to be looked up first, Delete Tracks placed after it, and Delete Track detached last. If the detach came first, the reference point would be gone in exactly the scene where `deleteTrackItem` is false. Done in this order, Delete Tracks ends up where Delete Track stood. If the lookup finds no Delete Track at all, the new item stays where `addMenuItem` put it, and there is nothing to detach.

Take an English Track menu holding New Software Instrument Track, Delete Track and Assign Track Color…, in that order, with both chores options true. Under the present lines Delete Tracks probably comes fourth, after Assign Track Color…. Under the new lines the order is New Software Instrument Track, Delete Track, Delete Tracks, Assign Track Color…. With `deleteTrackItem` false, the new lines give New Software Instrument Track, Delete Tracks, Assign Track Color…. With `deleteTracksItem` false, nothing is added or moved.

A test should read the children of the Track menu and check that the index of Delete Tracks is one more than that of Delete Track, preferably in all three languages because the lookup goes through `L3`. A second case should leave Delete Track out and check that Delete Tracks has the index Delete Track has in the default scene. Pressing the item still runs `deleteTracks` through the same handler, so existing tests that find it by title should be unaffected. The opening comment should also state the exact placement, since "beside" leaves the side open.

@@ -1,6 +1,7 @@
-// The simulated Logic's track chores: the Track menu's Delete Tracks beside
-// Delete Track (either left out as the scene says), Command-Backspace, and the
-// stem tracks a stems template brings.
+// The simulated Logic's track chores: the Track menu's Delete Tracks right after
+// Delete Track (either left out as the scene says; without Delete Track, Delete
+// Tracks stands in its place), Command-Backspace, and the stem tracks a stems
+// template brings.
 
 #include "simdesktop/simlogic.h"
 
@@ -10,17 +11,34 @@
 
 namespace {
 constexpr quint64 kModifiers = keys::CommandFlag | keys::ShiftFlag | keys::OptionFlag | keys::ControlFlag;
+
+// Moves an item of a menu right after another item of the same menu; nothing when
+// they are not in the same one. The item stays attached all along.
+void placeAfter(const NodePtr& moved, const NodePtr& previous)
+{
+    const NodePtr menu = previous->parent.lock();
+    if (!menu || moved->parent.lock() != menu)
+        return;
+    QList<NodePtr>& items = menu->children;
+    items.removeOne(moved);
+    items.insert(items.indexOf(previous) + 1, moved);
+}
 } // namespace
 
 void SimLogic::installChores()
 {
     const QString track = L3(QStringLiteral("Piste"), QStringLiteral("Track"), QStringLiteral("Pista"));
-    if (m_options.chores.deleteTracksItem)
-        addMenuItem(track, L3(QStringLiteral("Supprimer les pistes"), QStringLiteral("Delete Tracks"), QStringLiteral("Eliminar pistas")),
-                    [this](Node&) { deleteTracks(); });
-    if (!m_options.chores.deleteTrackItem)
-        if (const NodePtr single = item({track, L3(QStringLiteral("Supprimer la piste"), QStringLiteral("Delete Track"), QStringLiteral("Eliminar pista"))}))
-            single->detach();
+    const NodePtr single = item({track, L3(QStringLiteral("Supprimer la piste"), QStringLiteral("Delete Track"), QStringLiteral("Eliminar pista"))});
+    if (m_options.chores.deleteTracksItem) {
+        const NodePtr several =
+            addMenuItem(track, L3(QStringLiteral("Supprimer les pistes"), QStringLiteral("Delete Tracks"), QStringLiteral("Eliminar pistas")),
+                        [this](Node&) { deleteTracks(); });
+        if (single)
+            placeAfter(several, single);
+    }
+    // Left out only now: its place in the menu is where Delete Tracks goes.
+    if (single && !m_options.chores.deleteTrackItem)
+        single->detach();
 
     // Command-Backspace reaches this handler only with Logic in front and no alert
     // up; a text field of Logic that has the focus takes it as editing.
